The instrument tests check the note signals by pitch, but they mostly check what reaches the audio engine by number alone. After releasing all keys, or the MIDI notes, a test accepts any three or any two queued note events, and the octave-shift test does not look at the queue. An engine told to end the wrong pitch would leave a note hanging while these tests pass. Have them state which pitches the engine ends and which notes a recording take still has open. Also cover single releases, a key and a pad sharing a pitch, and releasing keys and MIDI notes one group after the other.

The instrument reports a played note twice: as a signal to listeners, and as an event in the engine's queue. A fault in either path is audible or visible to the user. A missed signal leaves a note open in a recording, and a wrong queue event leaves a voice sounding. The tests should therefore hold both paths to the same pitches, and at present they are much stricter about the signals.

The `releaseAll` test shows the difference. Its spy checks that the noteOffs carry 60, 67 and 70, but the queue is checked only with `queuedNotes().size()` against `3u`. Three events for pitch 60 satisfy that check, and so do three NoteOns. The test of releasing MIDI notes has the same pattern: the spy names 45 and 50, and the queue only has to hold two events.

The octave-shift test leaves more open. Key 2 starts on 62, the octave moves up by one, and the key is released. The spy expects a noteOff for 62, and nothing looks at the queue. If the controller signalled 62 but asked the engine to end 74, the pitch that key would have after the shift, the test would pass while 62 kept sounding.

`OpenNotes` has a milder form of the same weakness. Its `count()` adds up the open notes over all pitches, so the final check in the `releaseAll` test says that one note is open, and only the message text says that it is the MIDI one. The map behind it already stores a count per pitch, so the information is there and only needs to be returned.

I add a `pitches()` member to `OpenNotes` that lists the open pitches in ascending order, each as often as it is open. The ascending order comes free from `std::map`. A map of `{40:1, 60:2}` gives 40, 60, 60. An entry that has dropped to zero contributes nothing, because inserting zero copies leaves the vector as it is. That matters because a closed pitch stays in the map with a zero.

I keep `count()`. Where a test expects no open notes at all, a total of zero says exactly as much as an empty list, so those checks lose nothing by staying as they are. The checks worth changing are the two that expect one remaining note, since there the identity of the note is the point.

For the queue I add `queuedNoteOffs()` to the fixture, built on `queuedNotes()`, so it takes the events out in the same way. It returns the pitches and also expects every event to be a NoteOff. I could filter by type instead, but then a stray NoteOn would vanish from the result, and the test would accept more than the present size check does. Here an unexpected NoteOn fails on its type, with the pitch in the message, and its pitch still appears in the list.

The list is sorted before it is returned. The spies already pin the order in which listeners hear of the releases, and the order of note ends queued together for the engine is not something these tests have a reason to fix. Sorting needs `std::sort`, so `<algorithm>` joins the includes. Repeats survive the sort, so a pitch ended twice shows up as two entries.

With these helpers, the `releaseAll` test expects 60, 67 and 70 in the queue and 40 in the take. Suppose the engine were told to end 60, 60 and 70 instead. The size is 3, so today's check passes. The new comparison sets 60, 60, 70 against 60, 67, 70 and fails, and the output shows which pitch was lost. The MIDI test likewise expects 45 and 50, with 60 still open.

The octave-shift test gets a second key while the first is held. Key 4 at octave 5 is 12 * 6 + 4, which is 76, so the take must list 62 and 76 before the release. I then empty the queue, release key 2, and expect 62 to be ended in the engine and 76 to remain in the take. The 74 fault from above now fails on the queue check. The second key also shows that the new octave applies to a new press while the older note keeps its pitch.

A new case releases two keys and a pad one at a time. Pitches 60, 64 and 72 are held, and they end in the order 64, 72, 60. After each step the queue must hold exactly that one NoteOff, and the take must list exactly the rest. Mixing the order guards against code that ends the newest or the lowest note rather than the one that was released.

A key and a pad can sound the same pitch, and `activeNotes` lists one pitch per held source. I add a case with key 0 and pad 60, plus MIDI note 64, and expect the take to list 60, 60, 64, the same as `activeNotes`. This also exercises the repeats in `pitches()`. I compare only while everything is held, because which signal follows the release of one of two sources on a pitch still has to be checked in the controller, and I do not want to guess it in a test.

The last new case combines the two group releases. A key on 60, a pad on 70 and MIDI notes 40 and 45 are held. `releaseAll` must end 60 and 70 and leave 40 and 45 open, and `releaseMidiNotes` must then end those two and leave the take empty. The second, idle call in the existing MIDI test also gets a check that the queue stays empty, since so far only the absence of a `pressedChanged` is pinned there.

None of these cases holds more than four notes at once, so they stay below the eight voices of the instrument, and no voice has to be stolen. Each one that checks the queue empties it after its notes start, because otherwise the NoteOns from the presses would trip the type check in `queuedNoteOffs()`. The work stays within the tests: the controller already has the signals, the queue and the release calls that these expectations rest on, and nothing in its interface needs to change.

@@ -18,6 +18,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -55,6 +56,13 @@
         for (const auto& [pitch, n] : open_) total += n;
         return total;
     }
+    // Lists the open pitches in ascending order, each as many times as it is open. For example,
+    // {40:1, 60:2} gives 40, 60, 60. A pitch whose count is back at zero is left out.
+    std::vector<int> pitches() const {
+        std::vector<int> open;
+        for (const auto& [pitch, n] : open_) open.insert(open.end(), static_cast<std::size_t>(n), pitch);
+        return open;
+    }
 
 private:
     std::map<int, int> open_;
@@ -79,6 +87,19 @@
             if (e.type == engine::EventType::NoteOn || e.type == engine::EventType::NoteOff) notes.push_back(e);
         }
         return notes;
+    }
+
+    // The pitches the instrument has told the audio thread to end, taken out, in ascending order.
+    // Call queuedNotes() first to clear the NoteOns of the presses: any event here that is not a
+    // NoteOff fails the test, and its pitch is still listed.
+    std::vector<int> queuedNoteOffs() {
+        std::vector<int> ended;
+        for (const engine::Event& e : queuedNotes()) {
+            EXPECT_EQ(e.type, engine::EventType::NoteOff) << "pitch " << int{e.note};
+            ended.push_back(e.note);
+        }
+        std::sort(ended.begin(), ended.end());
+        return ended;
     }
 
     test::LiveRig rig;
@@ -219,11 +240,49 @@
 // 62.
 TEST_F(InstrumentPlaying, AHeldKeyEndsOnThePitchItStartedWithAfterAnOctaveShift) {
     QSignalSpy off(&instrument(), &InstrumentController::noteOff);
+    OpenNotes take(instrument());
     instrument().keyDown(2);  // 62
     instrument().shiftOctave(1);
+    // A key pressed after the shift uses the new octave: 12 * 6 + 4 = 76.
+    instrument().keyDown(4);
+    EXPECT_EQ(take.pitches(), (std::vector<int>{62, 76}));
+    queuedNotes();
     instrument().keyUp(2);
     ASSERT_EQ(off.count(), 1);
     EXPECT_EQ(off.at(0).at(0).toInt(), 62);
+    EXPECT_EQ(queuedNoteOffs(), (std::vector<int>{62})) << "the engine ends the pitch it started";
+    EXPECT_EQ(take.pitches(), (std::vector<int>{76}));
+}
+
+// The notes end in an order that is neither that of the presses nor that of the pitches, so each
+// release must find its own note.
+TEST_F(InstrumentPlaying, LettingGoOfOneHeldNoteEndsItsPitchAndNoOther) {
+    OpenNotes take(instrument());
+    instrument().keyDown(0);  // 60
+    instrument().keyDown(4);  // 64
+    instrument().padDown(72);
+    EXPECT_EQ(take.pitches(), (std::vector<int>{60, 64, 72}));
+    queuedNotes();
+
+    instrument().keyUp(4);
+    EXPECT_EQ(queuedNoteOffs(), (std::vector<int>{64}));
+    EXPECT_EQ(take.pitches(), (std::vector<int>{60, 72}));
+    instrument().padUp(72);
+    EXPECT_EQ(queuedNoteOffs(), (std::vector<int>{72}));
+    EXPECT_EQ(take.pitches(), (std::vector<int>{60}));
+    instrument().keyUp(0);
+    EXPECT_EQ(queuedNoteOffs(), (std::vector<int>{60}));
+    EXPECT_EQ(take.pitches(), (std::vector<int>{}));
+}
+
+// Key 0 and pad 60 both sound pitch 60. A take opens a note for each, as activeNotes lists both.
+TEST_F(InstrumentPlaying, AKeyAndAPadOnOnePitchOpenTwoNotesInATake) {
+    OpenNotes take(instrument());
+    instrument().keyDown(0);
+    instrument().padDown(60);
+    instrument().handleMidiMessage(midiEvent(engine::EventType::NoteOn, 64, 90));
+    EXPECT_EQ(take.pitches(), (std::vector<int>{60, 60, 64}));
+    EXPECT_EQ(take.pitches(), ints(instrument().activeNotes()));
 }
 
 // A card that refuses to open leaves no key held and sends no note. The message becomes the audio
@@ -292,9 +351,9 @@
     EXPECT_EQ(off.at(0).at(0).toInt(), 60);  // ascending key id: 0, 7, 1070
     EXPECT_EQ(off.at(1).at(0).toInt(), 67);
     EXPECT_EQ(off.at(2).at(0).toInt(), 70);
-    EXPECT_EQ(queuedNotes().size(), 3u);
+    EXPECT_EQ(queuedNoteOffs(), (std::vector<int>{60, 67, 70}));
     EXPECT_EQ(ints(instrument().activeNotes()), (std::vector<int>{40}));
-    EXPECT_EQ(take.count(), 1) << "only the MIDI note is still open";
+    EXPECT_EQ(take.pitches(), (std::vector<int>{40})) << "only the MIDI note is still open";
 }
 
 // Regression: a new stream forgot the held notes without telling the listeners.
@@ -342,11 +401,33 @@
     // played.
     EXPECT_EQ(off.at(0).at(0).toInt(), 45);
     EXPECT_EQ(off.at(1).at(0).toInt(), 50);
-    EXPECT_EQ(queuedNotes().size(), 2u);
-    EXPECT_EQ(take.count(), 1) << "the computer key still sounds";
+    EXPECT_EQ(queuedNoteOffs(), (std::vector<int>{45, 50}));
+    EXPECT_EQ(take.pitches(), (std::vector<int>{60})) << "the computer key still sounds";
     // A second call with no MIDI notes left sends nothing.
     instrument().releaseMidiNotes();
     EXPECT_EQ(pressed.count(), 1) << "nothing left, nothing said";
+    EXPECT_TRUE(queuedNotes().empty());
+}
+
+// Keys and pads are one group and MIDI notes the other. Each call ends its own group, and the two
+// together leave nothing open.
+TEST_F(InstrumentPlaying, ReleasingKeysAndThenMidiNotesEndsEachGroupInTurn) {
+    OpenNotes take(instrument());
+    instrument().keyDown(0);  // 60
+    instrument().padDown(70);
+    instrument().handleMidiMessage(midiEvent(engine::EventType::NoteOn, 45, 100));
+    instrument().handleMidiMessage(midiEvent(engine::EventType::NoteOn, 40, 100));
+    EXPECT_EQ(take.pitches(), (std::vector<int>{40, 45, 60, 70}));
+    queuedNotes();
+
+    instrument().releaseAll();
+    EXPECT_EQ(queuedNoteOffs(), (std::vector<int>{60, 70}));
+    EXPECT_EQ(take.pitches(), (std::vector<int>{40, 45}));
+
+    instrument().releaseMidiNotes();
+    EXPECT_EQ(queuedNoteOffs(), (std::vector<int>{40, 45}));
+    EXPECT_EQ(take.pitches(), (std::vector<int>{}));
+    EXPECT_TRUE(instrument().activeNotes().isEmpty());
 }
 
 // The QML binds to these names, so both the order and the signatures must stay as listed.
